LeaseToastMemory measures its 900 ms wait on the system time, which can be corrected while the program runs. If the time is set back after a success toast, the same action gets no further toast until the clock has caught up, which can take an hour or more, so a user who records another payment sees no confirmation. A jump forward has the opposite effect and lets a duplicate through. The process-wide memory should wait 900 ms of real elapsed time whatever happens to the system time. A memory built on another clock should admit the action when that clock has moved backwards.

The rule in `admit` is simple: the same action is refused while `now - m_lastShownMicros` is below 900 * 1000 microseconds. Both values come from `m_clock.nowMicrosecondsSinceEpoch()`. The process-wide memory in `instance()` is built without an argument, and I know that its constructor then takes `core::Clock::system()`. That clock reports the time of day, so the rule measures a duration with a clock that the user or a time service can move.

The damage comes from the sign of the difference. When the system time is set back after a toast, `now` is smaller than `m_lastShownMicros` and the difference is negative. A negative number is always below 900,000, so the condition holds and the call is refused. A refused call stores nothing, so the memory keeps the old, now future, moment and goes on refusing until the clock passes it by 900 ms.

In milliseconds, suppose a toast is shown when the clock reads 3,600,000. The clock is then set back by about an hour, and the same action succeeds again at 5,000. The present condition computes 5,000 minus 3,600,000, which is -3,595,000, and refuses. It continues to refuse until the clock reads 3,600,900, unless a different action is admitted in between and replaces the remembered one. With the new check the negative difference does not count as part of the wait, so the call at 5,000 is admitted and 5,000 becomes the remembered moment. A repeat at 5,500 is then refused, and one at 5,900 is admitted.

The opposite error is smaller but has the same cause. Suppose a toast is shown at 1,000, the system time jumps forward by two seconds, and a second request for the same action arrives 10 ms of real time later. The clock reads 3,010, the difference is 2,010, and the duplicate is admitted. No test of the sign can catch this, because a jump forward looks exactly like time that has really passed. The process-wide memory therefore needs a source of time that does not jump, and a repaired comparison alone is not enough.

The constructor already accepts any `core::Clock`, so I can supply that source without changing the interface of `LeaseToastMemory`. I add a small `SteadyClock` in an anonymous namespace. It reads the system time once, when it is constructed, and from then on adds the time elapsed on `std::chrono::steady_clock`. Starting from the system time keeps the result a plausible count of microseconds since the epoch, as the name of the overridden function promises. It can drift from the displayed time after a correction, which is harmless here because `admit` only subtracts two readings.

`core::Clock` also requires `startTimer`. The toast memory starts no timers, but the class cannot be instantiated without the override, and an empty one would be a trap for a later user of the class. I forward the call to `core::Clock::system().start`, which is public and takes the same three arguments. A timer is given a delay and not a time of day, so there is nothing for the steady clock to improve there.

I considered calling `std::chrono::steady_clock` directly inside `admit`. That would be shorter, but it would bypass `m_clock`, and the tests rely on a clock they can advance by hand to check the 900 ms rule without sleeping. Passing a different clock into the one memory that needs it leaves that arrangement intact. Changing `core::Clock::system()` itself would be wrong as well, because the rest of the program presumably wants the corrected time of day from it.

With a steady clock in `instance()`, the negative difference can no longer occur for the process-wide memory. I still repair the check, because a memory constructed elsewhere without an argument reads the system time and would have the same long silence. I also considered comparing the absolute difference with the wait. That would refuse after a small step back and admit after a large one, but it could stretch the wait to nearly twice its length. When the clock has moved backwards, the true elapsed time is unknown, and an extra confirmation costs the user less than a missing one, so the new check admits the call.

The bounds for ordinary time stay exactly as they are. A difference of 0 is still refused, so two screens that ask at the same microsecond still produce one toast. A difference of 899,999 microseconds is refused and 900,000 is admitted, because the upper comparison remains strict. A refused call still leaves both members untouched, so it does not extend the wait, and another action still replaces the remembered one. A memory that has shown nothing yet has an empty `m_lastAction`, which equals no action, so the time check is not even reached.

The two function-local statics in `instance()` need the right order. The memory holds a reference to its clock, so the clock is declared first. It is then constructed first and destroyed last, and the reference is valid for the whole life of the memory. Whether the steady clock counts time while the machine sleeps depends on the platform. If it does not, at most the remainder of the 900 ms is still to run after waking, which is negligible.

The comments have to follow the behaviour. The opening comment of the file gains a sentence on the steady clock, since that choice is not obvious to someone who reads only the interface. The existing remarks in `admit` about refused calls and about another action remain true, and I add one about a clock that has been set back. The 900 ms figure gets a name next to the helper that uses it.

A test can pin down the repaired check with a `core::FakeClock`: admit an action, use `setNow` to move the clock back an hour, and expect the same action to be admitted. It should then expect a refusal after advancing 500 ms and an admission after another 400 ms, which shows that the wait restarts from the new moment. The steady clock is harder to test, because a test should not alter the time of the machine. For `instance()` I would settle for checking that an immediate repeat is refused.

@@ -3,15 +3,60 @@
  * the chosen asset section, the last toast and the busy rows. The setters of the QObject classes
  * store the new state before they emit changed, and stay silent when nothing differs, so a
  * listener reads current values. Widgets reach the two navigation objects through
- * core::nearestScope.
+ * core::nearestScope. The toast memory of the process measures its wait on a steady clock, so a
+ * correction of the system time neither lengthens nor shortens it.
  */
 #include "features/leasing/presentation/widgets/lease_workspace_state.h"
 
 #include "core/kit/kit_scope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace leasing {
+
+namespace {
+
+// How long the success toast of an action keeps the next one of the same action away.
+constexpr qint64 toastWaitMicros = 900 * 1000;
+
+// A clock for measuring durations: it starts at the system time and then follows the steady clock
+// of the machine, so it never moves backwards and does not jump when the system time is corrected.
+// After a correction it differs from the time of day; use it for differences, not for display.
+class SteadyClock final : public core::Clock {
+public:
+    qint64 nowMicrosecondsSinceEpoch() const override
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_startMicros + qint64(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+protected:
+    // A timer is given a delay, not a time of day, so the system clock's timers serve here too.
+    std::unique_ptr<core::ClockTimer> startTimer(std::chrono::milliseconds delay, std::function<void()> callback,
+                                                 bool repeating) override
+    {
+        return core::Clock::system().start(delay, std::move(callback), repeating);
+    }
+
+private:
+    const qint64 m_startMicros = core::Clock::system().nowMicrosecondsSinceEpoch();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether `nowMicros` still falls into the wait that began at `shownMicros`. A moment before the
+// beginning means that the clock was set back: the time really elapsed is unknown then, and the
+// wait counts as over, since a repeated toast does less harm than a missing one.
+bool isWithinToastWait(qint64 shownMicros, qint64 nowMicros)
+{
+    const qint64 elapsed = nowMicros - shownMicros;
+    return elapsed >= 0 && elapsed < toastWaitMicros;
+}
+
+} // namespace
 
 void LeaseWorkspaceProgressController::setLoading(int tab, const void *owner, bool loading)
 {
@@ -105,7 +150,9 @@
 
 LeaseToastMemory &LeaseToastMemory::instance()
 {
-    static LeaseToastMemory memory;
+    // The clock is declared first, so it outlives the memory that refers to it.
+    static SteadyClock steadyClock;
+    static LeaseToastMemory memory(steadyClock);
     return memory;
 }
 
@@ -113,8 +160,10 @@
 {
     const qint64 now = m_clock.nowMicrosecondsSinceEpoch();
     // A refused call does not extend the wait: shown at 0 ms, refused at 500, shown again at 950.
-    // Another action in between replaces the remembered one.
-    if (m_lastAction == action && now - m_lastShownMicros < 900 * 1000)
+    // Another action in between replaces the remembered one. On a clock that was set back the
+    // toast shows, and the next wait begins at the earlier time: shown at 3600000 ms, set back,
+    // shown at 5000, refused at 5500.
+    if (m_lastAction == action && isWithinToastWait(m_lastShownMicros, now))
         return false;
     m_lastAction = action;
     m_lastShownMicros = now;
